ShowCutTextsInToolTips decides on a tool tip only when the mouse moves. When the rows change under a resting pointer (the wheel scrolls them, a key moves the view, the list is refilled, a column gets another width), the rows keep the tip of the cell that was there before. The user then reads the whole text of a different row, or gets no tip for a text that is now shortened. The tool tip should match the cell under the pointer in these cases too, without the mouse having to move. What counts as a shortened text stays as it is.

The present ShowCutTextsInToolTips binds one handler to the rows window, for wxEVT_MOTION. That handler finds the cell under the pointer, compares the width of its text with the width of its column, and sets or unsets the tool tip of the rows window. Everything it works out is therefore only as fresh as the last mouse movement.

A wxWindow has one tool tip, and here that window holds all the rows. The tip is a property of the whole window, not of a cell, so it stays in force until some code replaces it. When the wheel moves other rows under a resting pointer, no motion event has to arrive, and the window keeps the text of the cell that has scrolled away. The same holds for a key that scrolls the view, for rows that are deleted or refilled, and for a column that becomes wider or narrower.

This matters in the program as it is used. The file transfer dialog and the acquired files dialog both call ShowCutTextsInToolTips on their lists, and both also call FitListColumns, which sets the column widths anew. A user who rests the pointer on a shortened name and turns the wheel can read a file name that belongs to another row, and in a list of files that is worse than no tip at all.

An example shows it. Say the first row in view starts at y 25, the rows are 20 pixels high, the pointer rests at y 70, and the column is 100 pixels wide and has no image. Row 0 is at the top, so the pointer is on row 2. If the text of row 2 measures 120 pixels, the present check gives 120 + 0 + 8 = 128, which is more than 100, and the tip is that text. The wheel then brings row 3 to the top. The pointer is now on row 5, whose text measures 60 pixels and fits, but the tip still shows the text of row 2.

With the new code the same scroll ends in another look at the cell. RowAt gives 3 + (70 - 25) / 20 = 5, CutTextAt compares 60 + 0 + 8 = 68 with 100 and returns an empty string, and the tip is unset. If the text of row 5 measured 150 pixels instead, the sum would be 158 and the tip would change to the text of row 5. In neither case does the mouse have to move.

The first question is which event should cause this second look. I could bind the wheel, the keys, the column drag and the list's insert and delete notifications one by one. That needs a delayed call for each of them, because the rows move only after the handler has run, and it still misses changes made by the program itself, such as a SetItem or a SetColumnWidth. The set of events would have to grow with every new way of changing the list.

wxEVT_IDLE fits better. wxWidgets sends idle events once the pending events are handled, so by then a scroll, a refill or a new column width has taken effect. One handler covers all of these without knowing what caused the change. It depends on the default idle mode, in which every window receives idle events. The program probably leaves that mode alone, but it is worth checking that nothing calls wxIdleEvent::SetMode.

The motion handler stays. Idle events wait until the queue is empty, while a motion event updates the tip at once, and keeping it leaves the behaviour for a moving mouse as it is today. Both handlers call the same UpdateCutTextTip, which takes a point of the screen, so there is a single rule for which text becomes the tip.

The idle handler has to ask for the pointer itself, with wxGetMousePosition, which is why wx/utils.h is now included. It acts only if the rows window is shown on screen and the pointer lies within its client area. I test the client rectangle and not the screen rectangle of the window, because the latter can include a scroll bar, and a wide column may reach underneath that bar. If the pointer is elsewhere, the handler leaves the tip alone, and the next motion over the rows sets it right.

Idle events are frequent, so the search for the cell has to be cheap. The present loop calls GetSubItemRect for each column of each row in view until a cell matches. With 30 rows per page and 7 columns, a pointer that hits no cell costs up to 31 * 7 = 217 calls. In a report list the rows have one common height, so RowAt takes the rectangle of the first row in view and computes the row by division. ColumnAt then checks only the cells of that row, which is at most 7 calls in the example.

The division needs its limits stated. A point above the first row, such as a header that belongs to the same window, gives -1, because y is less than top.y. An empty list gives -1, because first is not below the item count. A height of zero is refused before the division. A point below the last row gives a number that is not below GetItemCount and so also ends as -1. ColumnAt still requires the rectangle of the cell to contain the point, so the space to the right of the last column has no tip either.

The rule for a shortened text stays exactly the same: text width plus image plus 8 pixels, compared with the column width by a strict greater-than. Today the image part is obtained by taking CellRoom and subtracting the two zero widths again. I split that part out as ImageRoom, and CellRoom becomes the two zero widths plus ImageRoom. Its result does not change: with a 16 pixel image, the first column still gets the two zeros plus 20, and any other column gets just the two zeros.

Setting the tip repeatedly would be a nuisance, because the native control could restart or flicker. The existing comparison with GetToolTipText prevents that, and I keep it: as long as the same text is under the pointer, an idle event changes nothing. In the same way, UnsetToolTip is called only if there is a tip. Both handlers call Skip, so other handlers for these events still run.

A test can post a motion event at a cell whose text is too wide and expect the full text from GetToolTipText, then do the same for a cell that fits and expect no tip. For the new behaviour it should place the pointer with WarpPointer over a shortened text, scroll or delete rows, let idle events run without a motion event, and check the tip. Points above the first row and below the last one deserve a case each, because the row is now computed. Such a test needs a real display, so it probably belongs with the other list tests that create a window.

@@ -2,17 +2,17 @@
 
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
 
-// Room a cell gives beyond its text: a margin of a "0" on either side, and the row's
-// image in the first column.
-int CellRoom(const wxListCtrl* list, int col)
+// Room the row's image takes before the text of a cell: none but in the first column.
+int ImageRoom(const wxListCtrl* list, int col)
 {
-    int room = ListZeroWidth(list, 2);
+    int room = 0;
     if (col == 0)
         if (wxImageList* images = list->GetImageList(wxIMAGE_LIST_SMALL); images && images->GetImageCount() > 0) {
             int w = 0, h = 0;
@@ -20,6 +20,13 @@
             room += w + 4;
         }
     return room;
+}
+
+// Room a cell gives beyond its text: a margin of a "0" on either side, and the row's
+// image in the first column.
+int CellRoom(const wxListCtrl* list, int col)
+{
+    return ListZeroWidth(list, 2) + ImageRoom(list, col);
 }
 
 // The window that holds the rows (the list itself where the toolkit has no such child).
@@ -30,6 +37,56 @@
         if (rows == list || child->GetSize().y > rows->GetSize().y)
             rows = child;
     return rows;
+}
+
+// The row at the height `y` of the list, -1 where there is none. The rows of a report list
+// are all equally high, so the first one in view tells where the others are.
+long RowAt(const wxListCtrl* list, int y)
+{
+    const long first = std::max(list->GetTopItem(), 0L);
+    wxRect top;
+    if (first >= list->GetItemCount() || !list->GetItemRect(first, top) || top.height <= 0 || y < top.y)
+        return -1;
+    const long row = first + (y - top.y) / top.height;
+    return row < list->GetItemCount() ? row : -1;
+}
+
+// The column whose cell in `row` holds the point, -1 where there is none.
+int ColumnAt(const wxListCtrl* list, long row, const wxPoint& at)
+{
+    for (int c = 0; c < list->GetColumnCount(); ++c) {
+        wxRect cell;
+        if (list->GetSubItemRect(row, c, cell) && cell.Contains(at))
+            return c;
+    }
+    return -1;
+}
+
+// The whole text of the cell at a point of the list if its column shows it shortened,
+// else an empty one.
+wxString CutTextAt(const wxListCtrl* list, const wxPoint& at)
+{
+    const long row = RowAt(list, at.y);
+    const int col = row < 0 ? -1 : ColumnAt(list, row, at);
+    if (col < 0)
+        return wxString();
+    // The list draws a text in its column less 8 pixels (and the row's image).
+    const wxString text = list->GetItemText(row, col);
+    const int needed = list->GetTextExtent(text).x + ImageRoom(list, col) + 8;
+    return needed > list->GetColumnWidth(col) ? text : wxString();
+}
+
+// Gives the rows the tool tip for the cell at a point of the screen, or takes it away.
+void UpdateCutTextTip(const wxListCtrl* list, wxWindow* rows, const wxPoint& screen)
+{
+    // The cells are in the list's own coordinates, not in those of the rows window.
+    const wxString tip = CutTextAt(list, list->ScreenToClient(screen));
+    if (tip.empty()) {
+        if (rows->GetToolTip())
+            rows->UnsetToolTip();
+    } else if (rows->GetToolTipText() != tip) {
+        rows->SetToolTip(tip);
+    }
 }
 
 } // namespace
@@ -119,28 +176,16 @@
     wxWindow* rows = RowsWindow(list);
     rows->Bind(wxEVT_MOTION, [list, rows](wxMouseEvent& event) {
         event.Skip();
-        // The cell under the pointer, in the list's own coordinates (those of its items).
-        const wxPoint at = list->ScreenToClient(rows->ClientToScreen(event.GetPosition()));
-        wxString tip;
-        const long first = std::max(list->GetTopItem(), 0L);
-        const long last = std::min<long>(first + list->GetCountPerPage() + 1, list->GetItemCount());
-        for (long row = first; row < last && tip.empty(); ++row)
-            for (int c = 0; c < list->GetColumnCount(); ++c) {
-                wxRect cell;
-                if (!list->GetSubItemRect(row, c, cell) || !cell.Contains(at))
-                    continue;
-                // The list draws a text in its column less 8 pixels (and the row's image).
-                const wxString text = list->GetItemText(row, c);
-                const int image = CellRoom(list, c) - ListZeroWidth(list, 2);
-                if (list->GetTextExtent(text).x + image + 8 > list->GetColumnWidth(c))
-                    tip = text;
-                break;
-            }
-        if (tip.empty()) {
-            if (rows->GetToolTip())
-                rows->UnsetToolTip();
-        } else if (rows->GetToolTipText() != tip) {
-            rows->SetToolTip(tip);
-        }
+        UpdateCutTextTip(list, rows, rows->ClientToScreen(event.GetPosition()));
+    });
+    // Rows also change under a pointer that rests (scrolled, refilled, a column of another
+    // width): the idle event that follows finds the cell that is there now.
+    rows->Bind(wxEVT_IDLE, [list, rows](wxIdleEvent& event) {
+        event.Skip();
+        if (!rows->IsShownOnScreen())
+            return;
+        const wxPoint pointer = wxGetMousePosition();
+        if (rows->GetClientRect().Contains(rows->ScreenToClient(pointer)))
+            UpdateCutTextTip(list, rows, pointer);
     });
 }
